The compare command's --subjects needs every subject spelled out, so picking a whole group such as S01 to S24 from a large table is tedious and error-prone. Let a name ending in * select the subjects whose names begin with the text before it, in input order.

Today the text of `--subjects` goes through `split_names` and the pieces are used as literal names. `S*` therefore only means a subject that is really called `S*`, and a user who wants a group has to type all of its members. With an input of S01, S02 and T01, `--subjects 'S*'` gives the single name `S*`. I want it to give S01 and S02, and `--subjects 'T*,S*'` to give T01, S01, S02, so that the order of the pieces still decides the order of the comparison.

I expand the names right after the split and before the loop that looks for repeats. `expand_names` takes the pieces and the subjects read from the tables and returns plain names, so the loop needs no second kind of entry. Matching inside that loop would mean that one piece could yield several subjects, and the check on `names[j] == names[i]` would no longer cover them. I support only a trailing `*`, since names grouped by prefix are the case at hand and a full glob syntax would take over more characters that names may contain.

A subject whose own name ends in `*` has to stay selectable, so a piece that equals a subject's name is kept as it is and not expanded. A piece that matches no subject is also kept literally; the later lookup should then refuse it as an unknown name, which still has to be checked. An empty piece does not end in `*` and stays empty. A lone `*` has an empty prefix and takes every subject. Overlaps count as repeats: `S01,S*` becomes S01, S01, S02 and is refused like `S01,S03,S01`, because a subject must not be tested against itself.

The help of `--subjects` has to mention the new form. Tests should pin down the expansion in input order, a mix of patterns and plain names, a subject really named `S*` next to S01, a pattern without a match, and the overlap of a name with a pattern.

@@ -77,6 +77,30 @@
     }
 }
 
+// A name ending in '*' stands for the subjects whose names begin with the rest, in input order.
+// It stays as it is when a subject has that very name or when nothing matches; the lookup then
+// treats it like any other name.
+std::vector<std::string> expand_names(const std::vector<std::string> &names,
+                                      const std::vector<data_set> &subjects) {
+    std::vector<std::string> expanded;
+    for (const std::string &name : names) {
+        const std::size_t before = expanded.size();
+        if (name.ends_with('*') &&
+            std::none_of(subjects.begin(), subjects.end(),
+                         [&](const data_set &subject) { return subject.subject == name; })) {
+            for (const data_set &subject : subjects) {
+                if (subject.subject.starts_with(name.substr(0, name.size() - 1))) {
+                    expanded.push_back(subject.subject);
+                }
+            }
+        }
+        if (expanded.size() == before) {
+            expanded.push_back(name);
+        }
+    }
+    return expanded;
+}
+
 // Every argument reads as a number: the Z test's form, whatever their count.
 bool all_numbers(const std::vector<std::string> &arguments) {
     // A scratch target: only whether each argument reads as a number matters here, and
@@ -97,7 +121,8 @@
     compare->footer(COMPARE_DESCRIPTION);
     compare->add_option("ARGUMENT", options.arguments, "F1 SE1 F2 SE2, or input files")->required();
     compare->add_option("--subjects", options.subjects,
-                        "Compare these subjects (comma separated, in this order); default all");
+                        "Compare these subjects (comma separated, in this order; NAME* takes every "
+                        "subject whose name begins with NAME); default all");
     add_format_option(
         *compare, options.format,
         {output_format::text, output_format::tsv, output_format::csv, output_format::json},
@@ -269,7 +294,8 @@
         // The order of the names becomes the order of chosen, and with it that of the results and
         // the report. Each name is compared with those before it, so "S01,S03,S01" is refused at
         // the third name; a repeated subject would otherwise be tested against itself.
-        const std::vector<std::string> names = split_names(options.subjects);
+        const std::vector<std::string> names =
+            expand_names(split_names(options.subjects), input.subjects);
         for (std::size_t i = 0; i < names.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (names[j] == names[i]) {
